Simplify how the TNT block, the bullet and the portal frames are built in the props generator. The TNT lettering picks its cell position through a switch on the side number, deep inside nested loops, so it is hard to check that the four sides agree. The three generators also repeat the same steps to turn one shape into a finished single-part figure. We want the lettering readable at a glance and those steps written once, so that later props are easier to add. The generated models and rigs must stay exactly as they are.

Two things in these generators take more code than they should. In `Tnt`, the lettering loops over `face`, then over letter, row and column, and only at the innermost level does a `switch` on `face` decide what `x` and `y` are. Both variables start at 0 as placeholders, every branch overwrites them, and one `s.Set` after the switch uses the result. The actual content is four coordinate pairs, but they are spread over twelve lines of cases and breaks. The last side is a bare `default` without the comment that names the other three.

The second thing is the frame around each shape. `Tnt`, `Bullet` and `Portal` each create a `FigureBuilder` in the "Props" group, draw into one `Shape`, add that shape as a part with an empty parent, and return `std::move(fig).Finish()`. They differ only in the figure name, the cell size, the part name, the shape and the joint. In `Tnt` and `Portal` the builder is declared at the top and not used again until the end, so the reader carries it through all the drawing code for nothing.

For the lettering, I drop the `face` loop and write the four cells directly for each letter cell that is set. The face number affects nothing but the final position: the test against '#', `u` and `z` are the same for all four sides. Four `s.Set` calls in a row show the symmetry that the switch hides: front and right use `u`, while back and left use `-1 - u`, which mirrors the direction so that the word reads correctly from outside. A table of per-face origins and directions would also remove the switch, but it would need its own explanation and would be harder to read than four explicit positions.

For the frame, I add a small local function, `OnePart`, that takes the five values that differ and does the rest. The group "Props" and the empty parent stay inside it, because they are the same in all three uses. The joint has to remain a parameter: `Tnt` and `Portal` use the origin, but `Bullet` uses `{0.5f, 0, 0.5f}`. A default argument for the joint would save little and would make it easy to overlook that the bullet differs. I also keep the part name explicit, since the portal calls its part "Frame" and the other two say "Body". A prop with several parts should keep using `FigureBuilder` directly, because it needs parent names.

A concrete cell shows that the lettering is unchanged. For the first T, with `l`, `row` and `col` all 0, the cell is '#', so `u` is -6 and `z` is 9. The present code reaches (-6, -8, 9), (5, 7, 9), (7, -6, 9) and (-8, 5, 9) in four separate passes of the `face` loop. The new code sets the same four cells one after the other. For the N, with `l` 1, `row` 0 and `col` 1, the cell is '.', and both forms skip it on all four sides.

The order of the writes does change, from side by side to cell by cell, so I check that this cannot matter. `u` runs from -6 to 4, and `-1 - u` from -5 to 5. Neither reaches -8 or 7, so no letter cell lies on a corner column shared by two sides. Every write also uses `kInk`. `Shape` keeps its cells in an unordered map and offers a sorted listing, which the builder probably uses, so insertion order should not show in the finished model either.

The builder is now created after the drawing instead of before it. The shapes do not depend on it, so this only shortens its lifetime. `GenerateProps` is used by the model catalogue and by the item icons, and both loop over the returned sets, so the names in the rigs have to stay as they are. They do, because each call passes the same figure and part name as before. The function is local to the file's unnamed namespace, so no header needs to change.

A test worth having compares each set from `GenerateProps` before and after: the `RigToJson` text of the rig, and the size, origin and cells of each model. The most useful specific checks are the ink cells on all four sides of the TNT block, including the mirrored back and left, and the bullet's half-cell joint, since that is the value most easily lost when the shared steps move into one place.

@@ -13,9 +13,15 @@
 constexpr const char* kLetterT[4] = {"###", ".#.", ".#.", ".#."};
 constexpr const char* kLetterN[4] = {"#.#", "###", "###", "#.#"};
 
+/// A prop made of a single part: `shape` on the rig's root, held at `joint`.
+ModelSet OnePart(const char* name, float cell, const char* part, const Shape& shape, Vector3 joint) {
+    FigureBuilder fig(name, "Props", cell);
+    fig.AddPart(part, "", shape, joint);
+    return std::move(fig).Finish();
+}
+
 ModelSet Tnt() {
     // A 1 m crate of 16 cells: red sticks in a band of paper with "TNT" on every side.
-    FigureBuilder fig("Tnt", "Props", kPropCell);
     Shape s;
     s.Box({-8, -8, 0}, {8, 8, 16}, kRed);
     for (int x = -8; x < 8; x += 4) {
@@ -25,44 +31,27 @@
     s.Paint({-8, -8, 5}, {8, 8, 11}, kPaper);
     s.Box({-8, -8, 15}, {8, 8, 16}, kRedDark);
     const char* const* letters[3] = {kLetterT, kLetterN, kLetterT};
-    // Each face: walk along it (u) with the letters upright, 3 cells each and a gap of 1.
-    for (int face = 0; face < 4; ++face) {
-        for (int l = 0; l < 3; ++l)
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    if (letters[l][row][col] != '#') continue;
-                    const int u = -6 + l * 4 + col, z = 9 - row;
-                    int x = 0, y = 0;
-                    switch (face) {
-                        case 0:
-                            x = u, y = -8;
-                            break;  // front
-                        case 1:
-                            x = -1 - u, y = 7;
-                            break;  // back
-                        case 2:
-                            x = 7, y = u;
-                            break;  // right
-                        default:
-                            x = -8, y = -1 - u;
-                            break;
-                    }
-                    s.Set(x, y, z, kInk);
-                }
-    }
-    fig.AddPart("Body", "", s, {0, 0, 0});
-    return std::move(fig).Finish();
+    // u walks along a side with the letters upright, 3 cells each and a gap of 1.
+    for (int l = 0; l < 3; ++l)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (letters[l][row][col] != '#') continue;
+                const int u = -6 + l * 4 + col, z = 9 - row;
+                s.Set(u, -8, z, kInk);       // front
+                s.Set(-1 - u, 7, z, kInk);   // back
+                s.Set(7, u, z, kInk);        // right
+                s.Set(-8, -1 - u, z, kInk);  // left
+            }
+    return OnePart("Tnt", kPropCell, "Body", s, {0, 0, 0});
 }
 
 ModelSet Bullet() {
     // A tracer slug, 1/64 m cells, pointing forward (low y), centred on the origin.
-    FigureBuilder fig("Bullet", "Props", kViewModelCell);
     Shape s;
     s.Box({-1, -4, -1}, {2, 6, 2}, kGold);
     s.Box({-1, 4, -1}, {2, 6, 2}, kOrange);
     s.Box({0, -6, 0}, {1, -4, 1}, kGoldDark);
-    fig.AddPart("Body", "", s, {0.5f, 0, 0.5f});
-    return std::move(fig).Finish();
+    return OnePart("Bullet", kViewModelCell, "Body", s, {0.5f, 0, 0.5f});
 }
 
 ModelSet Rocket() {
@@ -84,7 +73,6 @@
 
 ModelSet Portal(const char* name, uint8_t colour, uint8_t dark, uint8_t glow) {
     // An upright oval frame 2.2 m tall on a low foot, facing forward.
-    FigureBuilder fig(name, "Props", kPropCell);
     Shape s;
     const float cz = 18.0f, rx = 11.0f, rz = 17.0f;
     for (int z = 0; z < 36; ++z)
@@ -98,8 +86,7 @@
             if (inner < 1.25f) s.Set(x, -2, z, glow);  // the inner rim glows
         }
     s.Box({-6, -3, 0}, {6, 3, 2}, dark);
-    fig.AddPart("Frame", "", s, {0, 0, 0});
-    return std::move(fig).Finish();
+    return OnePart(name, kPropCell, "Frame", s, {0, 0, 0});
 }
 
 }  // namespace
